The session login tests can wait forever on the host. Reading the host's next frame has no time limit, and neither has sending one, including the large text frame of the input forwarding test. A host that goes quiet therefore stalls the test run without naming a failure. The login helpers also assume that the answer to a password is an AuthResult, and the message after a successful login passes as the monitor list whatever it is. These waits should end as test failures after a bounded time, and a message of the wrong kind should be reported as such.

The fixture's `receive` hands `read_frame(stream.recv)` directly to `block_on`, and `send` does the same with `write_frame`. `block_on` waits for the result on the calling thread and has no limit of its own. If the host keeps the connection open but never writes, the test thread stays there. The bound that matters for these tests has to sit in the helpers, because a regression in the host is exactly the situation in which its own timers cannot be trusted.

The runtime already has what is needed: `timeout(limit, task)` gives an optional that is empty when the limit passes first, and the cancelled task is dropped. The forwarding test already uses `timeout(10s, events_rx.receive())` for the typed events, so I use the same 10 seconds for frames. A host that answers normally should finish far inside that. The throttled logins probably wait the longest on purpose, and the delay they really sit through should be a second or two, which is worth checking before settling on the number.

The delicate point is what `receive` returns when the time is up. It has to return a `Result<Message>`, so the natural answer is an `Error`. But a test that expects the host to drop the stream without an answer would check that `receive` fails, and a plain timeout error would satisfy that check although the host did nothing. So `receive` calls `ADD_FAILURE()` before it returns the error. A stream that ends still gives an ordinary error with no failure recorded, and a host that hangs fails the test whichever way the caller reads the result.

For `send`, the outcome becomes an optional status, and `EXPECT_TRUE(sent && *sent)` covers both a wait that ran out and a write that failed. The message parameter lives in `send` until `block_on` returns, so running the write under a timeout raises no lifetime question. The forwarding test needs this most: its first text is more than `1 << 20` bytes long, and `write_all` waits while the stream's send buffer is full. If the reader task stops reading, that write has no reason to complete. With the limit, the `ASSERT_TRUE` in the loop fails instead.

The second weakness is how the login helpers read the answer. Both `attempt` and `login` call `std::get<Message::AuthResult>` on whatever arrived. Suppose the host sends a `MonitorList` first. Under the present lines `std::get` throws `std::bad_variant_access`, which says nothing about what came, and the helper is left before it closes the viewer and collects the session's result. Under the new lines `receive_auth_result` finds no `AuthResult`, records "message 3 in place of AuthResult", since `MonitorList` has index 3 in the variant, and returns none. The helper then goes on to `viewer.close` and `finish`.

In `attempt` there is also a read after a move. The answer is moved into `out.answer`, and the next condition looks at `answer->value` again to decide whether the login succeeded. With an accepted login, `AuthResult{true, "tamam"}`, this works today only because moving the struct copies the `bool` and leaves the variant on the same alternative; the reason string is already in an unspecified state. Once the helper holds an `optional<Message::AuthResult>`, I can build `Message{*answer}` from a copy and then test `answer->ok` on an intact object. `Attempt::answer` stays an `optional<Message>`, so comparisons with whole messages keep their form.

The third weakness is the frame after a successful login. The comments call it the monitor list, but `EXPECT_TRUE(receive(stream))` accepts any decodable message. A `Bye` at that point passes under the present lines and fails under `expect_monitor_list`, which requires the `MonitorList` alternative. I check the kind and not the entries, because these places are about login, and the order or content of the list is not something they should pin down.

I put these helpers in the fixture and not in each test, since `attempt` and `login` live in two different classes that both derive from it, and the long device name test needs the monitor list check as well. Repeating the `get_if` and the failure text in every place would invite the same drift that exists now. The forwarding test is a plain `TEST` with its own `Loopback`, so it gets the `timeout` call inline.

One alternative is to leave the helpers as they are and rely on a time limit of the test runner. That would stop a stuck run, but it would end the whole program and would not say which frame was missing. A limit per wait names the wait that ran out and lets the remaining tests run.

I leave `open_stream` alone: opening a stream asks the host for no answer, and its result is already checked. No existing expectation becomes weaker. The timing in `attempt` still spans from just before Auth is sent to the moment the answer is read, so lower bounds on the delay keep their meaning. With a host that behaves, each changed place gives the same outcome as before.

@@ -47,9 +47,37 @@
     return std::move(stream).value();
   }
   void send(BiStream& stream, Message message) {
-    EXPECT_TRUE(net.runtime().block_on(write_frame(stream.send, message)));
-  }
-  Result<Message> receive(BiStream& stream) { return net.runtime().block_on(read_frame(stream.recv)); }
+    auto sent = net.runtime().block_on(timeout(10s, write_frame(stream.send, message)));
+    EXPECT_TRUE(sent && *sent);
+  }
+  // The host's next frame, or the error that ended the stream. A host that
+  // does neither in time fails the test here, so that a test expecting the
+  // stream to end does not take the silence for it.
+  Result<Message> receive(BiStream& stream) {
+    auto frame = net.runtime().block_on(timeout(10s, read_frame(stream.recv)));
+    if (frame) return std::move(*frame);
+    ADD_FAILURE() << "the host neither sent a frame nor ended the stream";
+    return Error("no frame in time");
+  }
+  // The host's answer to a login; none when the stream ended without one.
+  // Another message in its place fails the test.
+  std::optional<Message::AuthResult> receive_auth_result(BiStream& stream) {
+    auto answer = receive(stream);
+    if (!answer) return std::nullopt;
+    const auto* result = std::get_if<Message::AuthResult>(&answer->value);
+    if (!result) {
+      ADD_FAILURE() << "message " << answer->value.index() << " in place of AuthResult";
+      return std::nullopt;
+    }
+    return *result;
+  }
+  // Reads the frame that follows a successful login.
+  void expect_monitor_list(BiStream& stream) {
+    auto list = receive(stream);
+    ASSERT_TRUE(list) << list.error().describe();
+    EXPECT_TRUE(std::holds_alternative<Message::MonitorList>(list->value))
+        << "message " << list->value.index() << " in place of MonitorList";
+  }
 
   test::Loopback net;
   test::TempDir dir;
@@ -173,7 +201,7 @@
   auto answer = receive(stream);
   ASSERT_TRUE(answer) << answer.error().describe();
   EXPECT_EQ(answer->value, Message::Variant(Message::AuthResult{true, "tamam"}));
-  EXPECT_TRUE(receive(stream));  // the monitor list
+  expect_monitor_list(stream);
   EXPECT_TRUE(test::eventually([&] { return status->get() == HostStatus::sharing(kept); }));
   viewer.close(0, "kullanici kesti");
   ASSERT_TRUE(finish());
@@ -295,7 +323,9 @@
       std::string(MAX_TYPED_TEXT_BYTES - 1, 'a') + "ş" + std::string(1 << 20, 'b');
   for (const std::string& text : {long_text, std::string("ğü")}) {
     const Message message{Message::Input{InputEvent{InputEvent::Text{text}}}};
-    ASSERT_TRUE(net.runtime().block_on(write_frame(*stream, message)));
+    // The long one does not fit a send buffer: it needs the reader to read.
+    auto sent = net.runtime().block_on(timeout(10s, write_frame(*stream, message)));
+    ASSERT_TRUE(sent && *sent);
   }
   const std::string expected[] = {std::string(MAX_TYPED_TEXT_BYTES - 1, 'a'), "ğü"};
   for (const std::string& text : expected) {
@@ -357,14 +387,12 @@
     send(stream, Message{Message::Hello{1, Role::Viewer, "pc"}});
     const auto sent = std::chrono::steady_clock::now();
     send(stream, Message{Message::Auth{std::move(password)}});
-    auto answer = receive(stream);
+    auto answer = receive_auth_result(stream);
     Attempt out;
     out.took = std::chrono::steady_clock::now() - sent;
-    if (answer) out.answer = std::move(answer).value();
+    if (answer) out.answer = Message{*answer};
     // Logged in: the monitor list comes before the session runs.
-    if (answer && std::get<Message::AuthResult>(answer->value).ok) {
-      EXPECT_TRUE(receive(stream));
-    }
+    if (answer && answer->ok) expect_monitor_list(stream);
     viewer.close(0, "kullanici kesti");
     auto result = finish();
     EXPECT_TRUE(result);
@@ -450,13 +478,9 @@
     BiStream stream = open_stream();
     send(stream, Message{Message::Hello{1, Role::Viewer, "pc"}});
     send(stream, Message{Message::Auth{password}});
-    auto answer = receive(stream);
-    std::optional<Message::AuthResult> result;
-    if (answer) result = std::get<Message::AuthResult>(answer->value);
+    auto result = receive_auth_result(stream);
     // Logged in: the monitor list comes before the session runs.
-    if (result && result->ok) {
-      EXPECT_TRUE(receive(stream));
-    }
+    if (result && result->ok) expect_monitor_list(stream);
     viewer.close(0, "kullanici kesti");
     auto ended = finish();
     EXPECT_TRUE(ended && *ended);
